A member's local header and its entry in the central directory can carry different modification times. The directory gets the moment the archive is finished, not the moment the member was added, so the two records disagree whenever the DOS time changes in between. Make the directory entry carry the same time and date as the member's local header, so that ZIP readers see one consistent timestamp per member.

add() calls dos_time_now() and writes the result into the member's local header. finish() then calls dos_time_now() a second time and passes that value to put_member_fields for every directory entry. Nothing ties the two calls together, so they agree only when both fall into the same two-second step of the DOS clock. The avatar upload code adds all its frames in a loop and calls finish() afterwards, so the first frame waits for the compression of all later ones, and the gap can plausibly cross such a step. Readers usually take the timestamp from the directory, so they would show the finishing time.

Take a member added at 13:45:30. Its local header holds 28079, while a finish() at 13:45:34 writes 28081 into the directory. Around midnight the date is wrong as well. A member added at 23:59:58 on 31 May 2024 has time 49021 and date 22719 in its local header, but finishing four seconds later gives the directory time 1 and date 22721. With the new lines, the directory repeats 28079 in the first case, and 49021 with 22719 in the second.

The obvious fix is to keep the time and date in Entry, but that struct is declared in the header and has no field for them. The values are already stored in out_, and entry.offset points at the signature of the member's local header, so finish() can read them back from there. The signature takes 4 bytes, and version, flags and method take 2 bytes each, which puts the time at 10 and the date at 12. This makes finish() depend on the layout that add() writes, so I name both positions as constants and leave a comment in add(). Calling dos_time_now() once for the whole archive would also make the records agree, but then the stamp would no longer say when a member was added.

The read has one trap: 28079 is stored as the bytes AF 6D, and where char is signed, AF is negative. Combined directly with the other byte, it would fill the high half with ones. get16 therefore converts both bytes to unsigned char first. The loop appends to out_ while it reads, but appending moves no offset, and reading by index stays valid even if the string reallocates. With no members the loop body does not run, so an empty archive reads nothing.

Callers notice one difference: members added at different times can now show different times in the directory, where finish() used to give them all the same one. A test should add a member, wait longer than two seconds, call finish(), and compare the time and date fields of both records. A second member added after another wait would also pin down that each entry reads its own header. Without the waits, such a test would usually pass on the present code too.

@@ -37,6 +37,19 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Reads back a number that put16 wrote at `pos`. The bytes go through unsigned char because a plain
+// char may be signed, and a low byte such as 0xAF would then fill the high byte with ones.
+std::uint16_t get16(const std::string& in, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(in[pos]);
+    const auto high = static_cast<unsigned char>(in[pos + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Where a local header holds its time and date, counted from the start of its signature: 4 bytes of
+// signature come first, then version, flags and method with 2 bytes each.
+constexpr std::size_t kLocalTimeOffset = 10;
+constexpr std::size_t kLocalDateOffset = 12;
 
 std::uint32_t checked32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("zip archive too large");
@@ -103,6 +116,8 @@
     // header's signature, where the directory entry must lead.
     Entry entry{std::string(name), crc, checked32(compressed.size()), checked32(data.size()), checked32(out_.size())};
     const auto [time, date] = dos_time_now();
+    // finish() reads the time and date back from this header, so kLocalTimeOffset and
+    // kLocalDateOffset must match the fields written here.
     put32(out_, 0x04034b50);
     put16(out_, kVersion);
     put_member_fields(entry, time, date);
@@ -117,9 +132,12 @@
     // The end record stores the count in 16 bits. Checking before the first write leaves the
     // writer unchanged on this error.
     if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("too many zip members");
-    const auto [time, date] = dos_time_now();
     const std::uint32_t directory_offset = checked32(out_.size());
     for (const Entry& entry : entries_) {
+        // Taken from the member's local header, so that both records give the time of add().
+        // Appending the directory to out_ leaves the local headers at their offsets.
+        const std::uint16_t time = get16(out_, entry.offset + kLocalTimeOffset);
+        const std::uint16_t date = get16(out_, entry.offset + kLocalDateOffset);
         put32(out_, 0x02014b50);
         put16(out_, kMadeByUnix);
         put16(out_, kVersion);
